The seeded random key test of the source editor always plays the same 3000 keys from one fixed seed. When a check fails, the message gives at most the last key's number, step and bare name. It does not say where a click landed or that a Ctrl+V brought text from another program.

Let a developer choose the seed and key count through ORV_TEST_KEYS_SEED and ORV_TEST_KEYS_COUNT, refusing values that are no usable number. Failures inside the run should name the run and the last few keys with their details. Without the variables, the run must stay as it is.

The random key test seeds its generator with the literal 20261213 and loops while `pressed` is below 3000. Both numbers are written into the code, so the test plays one sequence. That makes it a good regression check, but it explores nothing new. Anybody who wants to try a thousand other sequences after a change to the undo handling has to change the source and rebuild for each of them.

The second weakness is what a failure says. Most of the checks inside the loop stream the key number, the step and `name`. The check on `lastStep.Holds` and the one on `TypedAsTyped` stream only the two numbers. `name` itself loses information: a click is just "a click", and a typed text is named whole, whichever of its characters was pressed last. A key with `pasted` set is named through `QKeySequence`, so it reads exactly like a plain Ctrl+V, although the branch has just put another program's text on the clipboard.

These failures concern undo steps, words that wait at the caret and words that an undo gave back. Such states come from a handful of keys and rarely from one. A message that names the last key therefore leaves the developer to add printing and run the test again. I want the message to hold the last few keys, each with the caret's place before it, because the place decides which word the key touches.

For the choice of run I take two environment variables. The test program's command line belongs to the test framework, and reading arguments would need a change outside this test. The harness also already works with the environment, since `ScopedEnv` exists to set variables for a scope, and that lets me test the reading itself. Registering several seeds as parameterised cases would make every normal run slower. It could also turn up failures nobody has looked at yet, and that should happen when somebody asks for it.

The defaults live in `KeyRun`: seed 20261213 and 3000 keys. `KeyRunAsked` starts from them and replaces a value only when its variable is set. With neither variable set, the generator gets the same seed and the loop the same bound. The draws also have to happen in the same order, so I leave the expression that computes the click's point untouched and copy the result into `clicked` afterwards. Rewriting that expression could swap the two draws, because the order in which the two arguments are evaluated is unspecified, and then the default run would be a different one.

A mistyped value must not quietly fall back to the defaults, or someone would believe that they had tried a seed they never ran. `KeyRunAsked` therefore returns an empty optional when a conversion fails or when the count is zero or less, and the test asserts on it with both variable names in the message. A count of zero is refused because the loop would press no key and the test would pass without checking anything in it. A variable that is set but empty is refused as well, since an empty string does not convert to a number.

Two example settings show the effect. With ORV_TEST_KEYS_SEED=7 and ORV_TEST_KEYS_COUNT=50, the present lines ignore both and play 3000 keys from 20261213. The new lines seed with 7 and stop starting steps once 50 keys are pressed. With ORV_TEST_KEYS_COUNT=12x, the present lines again play the fixed run, while the new lines fail at once and say that one of the variables holds no number a run can take.

The count stays a bound on starting a step, as 3000 is now. A step that types "begin " presses six keys, and the inner loop finishes them even when the bound is reached in the middle. A run of 50 can thus press a few more than 50. That also means the count never alters the sequence: a shorter run is a prefix of a longer one with the same seed, so a developer can lower the count to just past the failing key.

For the message, `NameOf` builds the name from the key, the index of the character within the step and the click's point. Suppose the check on the finished words fails after key 1200 of step 700, which is the paste from another program. Today the message ends in "after key 1200 of step 700: Ctrl+V". With the new lines its last entry is key 1200 of step 700: Ctrl+V of "begin state x end", followed by the caret's place before the key. In the same way, the second character of "end" is named as 'n' of "end".

`KeyTrail` keeps the last twelve of these entries in a `std::deque` and drops the oldest when a new one arrives. Twelve covers a typed word and the movements and undos around it while the message stays readable. Its text starts with the two variables and their values, so the line that reports a failure also holds what is needed to play that run again. A click's target still depends on the viewport's size, so an exact repeat probably needs the same screen and fonts as well.

I considered a `SCOPED_TRACE` at the top of the inner loop, which would leave the separate checks alone. It would build the whole text for every key, though, and it would have to stand after the key because the click's point is known only then. Streaming `trail.Told()` into each assertion costs nothing while the checks pass, since the streamed part is evaluated only on failure. It also gives the two checks that lack a key name today the same message as the others.

The entry has to be added after the key is pressed and before the first check, which is where `name` is computed now. The caret's place has to be taken before the key, next to the copy of the text and the word at the caret. For that I use `CaretPlace`, so an entry reads in the same "Line, Col" form that the status bar check uses. If the editor crashes in the middle of a key, no message is written at all, but a seed from the environment is then known to whoever set it.

No condition in the loop changes. Each assertion tests the same expression as before, and the wording in front of the key, such as "the text is as before", stays. What differs for somebody reading a failure is the part after it: a list of keys in place of one number and name.

The helpers deserve tests of their own, because a mistake in them would otherwise show only when a run fails. One test pins the defaults with both variables removed, the values 7 and 50 when they are set, and the refusal of an empty, zero, negative or non-numeric count and of a seed that is no number or too large for 32 bits. `ScopedEnv` removes or sets the variables there, so the test holds even when a developer has them set. The other test feeds fourteen keys to a `KeyTrail` and expects the first two to be gone, the third still to be there and the run to be named. It also checks the names of a typed character, a click and a paste.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -578,9 +579,117 @@
     const char* pasted = nullptr; // put on the clipboard by another program first, when set
 };
 
+// What a failure calls a key: a typed text with the character pressed, a
+// click with its place in the viewport, a paste from another program with
+// the text it brought.
+std::string NameOf(const EditKey& key, size_t typed, const QPoint& clicked)
+{
+    if (key.text != nullptr)
+        return std::string("'") + key.text[typed] + "' of \"" + key.text + "\"";
+    if (key.click)
+        return "a click at " + std::to_string(clicked.x()) + ", " + std::to_string(clicked.y());
+    const std::string name = QKeySequence(key.key | key.modifiers).toString().toStdString();
+    return key.pasted != nullptr ? name + " of \"" + key.pasted + "\"" : name;
+}
+
+// The environment variables that ask for another run of random keys.
+constexpr const char* kSeedVariable = "ORV_TEST_KEYS_SEED";
+constexpr const char* kCountVariable = "ORV_TEST_KEYS_COUNT";
+
+// A run of random keys: its seed, and after how many keys no further step
+// begins.
+struct KeyRun {
+    unsigned seed = 20261213;
+    int keys = 3000;
+};
+
+// The run the environment asks for, the fixed one where it says nothing;
+// null when a variable holds no number a run can take.
+std::optional<KeyRun> KeyRunAsked()
+{
+    KeyRun run;
+    bool ok = true;
+    if (qEnvironmentVariableIsSet(kSeedVariable))
+        run.seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (ok && qEnvironmentVariableIsSet(kCountVariable))
+        run.keys = qEnvironmentVariable(kCountVariable).toInt(&ok);
+    if (!ok || run.keys <= 0)
+        return std::nullopt;
+    return run;
+}
+
+// The last keys of a run, each with the caret's place before it, for the
+// message of a check that fails.
+class KeyTrail {
+public:
+    explicit KeyTrail(const KeyRun& run) : m_run(run) {}
+    void Add(int key, int step, const std::string& name, const QString& placeBefore)
+    {
+        if (m_last.size() == kKept)
+            m_last.pop_front();
+        m_last.push_back("key " + std::to_string(key) + " of step " + std::to_string(step) + ": " + name + ", from " +
+                         placeBefore.toStdString());
+    }
+    // The run as the environment asks for it, then the keys, the newest last.
+    std::string Told() const
+    {
+        std::string told = std::string("after these keys of ") + kSeedVariable + "=" + std::to_string(m_run.seed) +
+                           " " + kCountVariable + "=" + std::to_string(m_run.keys) + ":";
+        for (const std::string& key : m_last)
+            told += "\n  " + key;
+        return told;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    KeyRun m_run;
+    std::deque<std::string> m_last;
+};
+
+TEST(SeededKeyRun, TakesSeedAndCountFromTheEnvironment)
+{
+    const ScopedEnv noSeed(kSeedVariable, nullptr);
+    const ScopedEnv noCount(kCountVariable, nullptr);
+    const std::optional<KeyRun> fixed = KeyRunAsked();
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->seed, 20261213u);
+    EXPECT_EQ(fixed->keys, 3000);
+    {
+        const ScopedEnv seed(kSeedVariable, "7");
+        const ScopedEnv count(kCountVariable, "50");
+        const std::optional<KeyRun> asked = KeyRunAsked();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->seed, 7u);
+        EXPECT_EQ(asked->keys, 50);
+    }
+    for (const char* wrong : {"", "0", "-5", "many", "12x"}) {
+        const ScopedEnv count(kCountVariable, wrong);
+        EXPECT_FALSE(KeyRunAsked().has_value()) << "count \"" << wrong << "\"";
+    }
+    for (const char* wrong : {"many", "4294967296"}) {
+        const ScopedEnv seed(kSeedVariable, wrong);
+        EXPECT_FALSE(KeyRunAsked().has_value()) << "seed \"" << wrong << "\"";
+    }
+}
+
+TEST(SeededKeyRun, AFailureTellsTheRunAndItsLastKeys)
+{
+    EXPECT_EQ(NameOf({Qt::Key_unknown, Qt::NoModifier, "end", false}, 1, QPoint()), "'n' of \"end\"");
+    EXPECT_EQ(NameOf({Qt::Key_unknown, Qt::NoModifier, nullptr, true}, 0, QPoint(3, 4)), "a click at 3, 4");
+    EXPECT_EQ(NameOf({Qt::Key_V, Qt::ControlModifier, nullptr, false, "x end"}, 0, QPoint()), "Ctrl+V of \"x end\"");
+    KeyTrail trail(KeyRun{7, 50});
+    for (int key = 0; key < 14; ++key)
+        trail.Add(key, key, "Left", QStringLiteral("Line 1, Col 1"));
+    const std::string told = trail.Told();
+    EXPECT_NE(told.find("ORV_TEST_KEYS_SEED=7 ORV_TEST_KEYS_COUNT=50"), std::string::npos) << told;
+    EXPECT_EQ(told.find("key 1 of step 1:"), std::string::npos) << told;
+    EXPECT_NE(told.find("key 2 of step 2: Left, from Line 1, Col 1"), std::string::npos) << told;
+}
+
 // A seeded run of a few thousand editing keys and clicks over the sample,
 // the clipboard owned by nobody until the first copy or paste from another
-// program.
+// program. The seed and the number of keys are fixed unless the environment
+// asks for others.
 TEST_F(SourceEditorSurvives, SeededRandomKeys)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -629,17 +738,22 @@
     GivenBack given;
     ASSERT_TRUE(EditorAgrees(log, status, given));
     TextsSeen seen(log);
-    std::mt19937 random(20261213);
+    const std::optional<KeyRun> run = KeyRunAsked();
+    ASSERT_TRUE(run.has_value()) << kSeedVariable << " or " << kCountVariable << " holds no number a run can take";
+    std::mt19937 random(run->seed);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
     int pressed = 0;
     LastStepLines lastStep;
-    for (int step = 0; pressed < 3000; ++step) {
+    KeyTrail trail(*run);
+    for (int step = 0; pressed < run->keys; ++step) {
         const EditKey& key = keys[pick(random)];
         const std::string_view text = key.text != nullptr ? key.text : "";
         const int typedFrom = log.textCursor().selectionStart();
         for (size_t i = 0; i < std::max<size_t>(text.size(), 1); ++i, ++pressed) {
             const QString before = log.toPlainText();
             const Word caretWord = CaretWordInText(log);
+            const QString placeBefore = CaretPlace(log);
+            QPoint clicked;
             const bool stepToTake =
                 key.modifiers == ctrl ? log.document()->isUndoAvailable() : log.document()->isRedoAvailable();
             if (key.text != nullptr) {
@@ -649,51 +763,44 @@
                 const QPoint at(std::uniform_int_distribution<int>(0, area.width() - 1)(random),
                                 std::uniform_int_distribution<int>(0, area.height() - 1)(random));
                 QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, at);
+                clicked = at;
             } else {
                 if (key.pasted != nullptr)
                     QGuiApplication::clipboard()->setText(QString::fromLatin1(key.pasted));
                 QTest::keyClick(&log, key.key, key.modifiers);
             }
             QApplication::processEvents();
-            const std::string name = key.text != nullptr ? key.text
-                                     : key.click         ? "a click"
-                                                 : QKeySequence(key.key | key.modifiers).toString().toStdString();
+            trail.Add(pressed, step, NameOf(key, i, clicked), placeBefore);
             // An undo or redo puts back what was there.
             const bool putsBack = (key.modifiers == ctrl && (key.key == Qt::Key_Z || key.key == Qt::Key_Y)) ||
                                   (key.modifiers == (ctrl | shift) && key.key == Qt::Key_Z);
             given.Changed(before, log.toPlainText(), putsBack, caretWord);
-            ASSERT_TRUE(EditorAgrees(log, status, given))
-                << "after key " << pressed << " of step " << step << ": " << name;
+            ASSERT_TRUE(EditorAgrees(log, status, given)) << trail.Told();
             if (putsBack) {
                 // Nothing rewrites what it gives back.
                 if (key.key == Qt::Key_Z && stepToTake) {
-                    ASSERT_TRUE(log.toPlainText() != before)
-                        << "the text is as before, after key " << pressed << " of step " << step << ": " << name;
+                    ASSERT_TRUE(log.toPlainText() != before) << "the text is as before, " << trail.Told();
                 }
                 ASSERT_TRUE(seen.Seen(log.toPlainText()))
-                    << "an undo or a redo shows a text never shown nor typed, after key " << pressed << " of step "
-                    << step << ": " << name;
-                ASSERT_TRUE(CaretInChange(before, log))
-                    << "after key " << pressed << " of step " << step << ": " << name;
+                    << "an undo or a redo shows a text never shown nor typed, " << trail.Told();
+                ASSERT_TRUE(CaretInChange(before, log)) << trail.Told();
             }
             seen.Note();
             const int typedAt = key.text != nullptr ? log.textCursor().position() - 1 : -1;
             if (!putsBack) {
-                ASSERT_TRUE(OnlyKeywordsChanged(before, log.toPlainText(), typedAt))
-                    << "after key " << pressed << " of step " << step << ": " << name;
+                ASSERT_TRUE(OnlyKeywordsChanged(before, log.toPlainText(), typedAt)) << trail.Told();
             }
             const std::optional<ChangedLines> changed = LinesChanged(before, log.toPlainText());
             if (putsBack) {
                 if (changed && key.key == Qt::Key_Z && key.modifiers == ctrl) {
-                    ASSERT_TRUE(lastStep.Holds(*changed)) << "after key " << pressed << " of step " << step;
+                    ASSERT_TRUE(lastStep.Holds(*changed)) << trail.Told();
                 }
                 lastStep.Forget();
             } else if (changed) {
                 lastStep.Edited(*changed);
             }
             if (key.text != nullptr) {
-                ASSERT_TRUE(TypedAsTyped(log.toPlainText(), typedFrom, text.substr(0, i + 1)))
-                    << "after key " << pressed << " of step " << step;
+                ASSERT_TRUE(TypedAsTyped(log.toPlainText(), typedFrom, text.substr(0, i + 1))) << trail.Told();
             }
         }
     }
